The simulated platform's lock bookkeeping is spread across several functions in two namespaces, and each one has to keep a buffer's own lock count and the global totals in step by hand. They do not quite manage it. If a mispaired unlock on one thread meets a lock still being taken on another, `frameLocksHeld()` can briefly read below zero. Put the accounting rules in one place, and make that total never negative. It may briefly include a lock that is still being taken. Once no lock, unlock or reclaim is under way, every counter must report what it does today.

Three file-level atomics describe read locks today: `gLocksHeld`, `gUnbalancedLocks` and `gUnlockedReads`. Each `PixelBuffer` also carries its own `locks` count. The code that keeps these four values consistent sits in `reclaimLocks` on the `sim` side, and in `lockReadOnly`, `unlockReadOnly` and `baseAddress` on the `Frame` side. The `Frame` methods reach into the `sim` counters directly. The invariant I care about is that the total equals the sum of the per-buffer counts whenever nothing is in progress, but no single place states or enforces it.

The spread hides a small ordering fault. `lockReadOnly` raises the buffer's `locks` first and `gLocksHeld` second. Between those two steps the lock is already visible on the buffer but is not yet in the total. `unlockReadOnly` decides by the buffer's count alone, so another thread can take that lock off and lower the total before the first thread has raised it.

Take a buffer with `locks` at 0 and `gLocksHeld` at 0. Thread A calls `lockReadOnly` and gets as far as setting `locks` to 1. Thread B makes an unlock that has no lock of its own, loads `current` as 1, swaps it to 0 and subtracts one from `gLocksHeld`, which is now -1. A call to `frameLocksHeld()` at that moment returns -1, and only then does A bring the total back to 0.

This needs a mispaired unlock, because a thread that unlocks only what it has finished locking never subtracts more than has been added. That does not make it harmless. These counters exist so that tests can catch mispaired calls, so they should stay sensible in exactly that situation. A negative number of held locks describes no possible state, and it would send whoever reads it looking for a bug in the simulator.

The fix for the order alone is to swap two statements in `lockReadOnly`. I prefer not to stop there, because the swapped order would look arbitrary next to an unlock that lives in a different function and a reclaim that lives in a different namespace. The next person to touch one of them would have no reason to keep it. So I gather the operations into a `LockLedger` class in the anonymous namespace, with `take`, `giveBack`, `reclaim` and `noteRead`, and make the totals private members. The compiler then keeps other code in the file from changing a total without going through those rules.

In `take`, the total goes up before the buffer's count. The total can use relaxed ordering because the buffer's count carries the synchronisation. The increment of `locks` is acq_rel, and so are the compare-exchange in `giveBack` and the exchange in `reclaim`. Any thread that removes a lock therefore synchronises with the thread that placed it, and its subtraction comes after the matching addition in the total's modification order. That is what rules out a negative reading, rather than luck with timing.

Replaying the example under the new order, A first sets `held_` to 1. If B unlocks now, it finds `locks` at 0 and adds one to `unbalanced_`, and A's lock then stands with both counts at 1. If B comes after A has raised `locks`, it takes that lock off and `held_` goes from 1 to 0. The total is 0 or 1 at every step in both cases.

The cost is that the total can briefly run ahead: it may include a lock whose owner has not yet raised the buffer's count. I accept that direction of error, since a lock on its way in is close to a lock held, and the difference disappears when `take` returns. The alternative is a mutex around both counts, which would make the pair exact. It would also serialise every frame access in the simulator and could hide races in the code under test, so I leave the operations lock-free.

`giveBack` keeps the present unlock rule, written as a `while (current > 0)` loop instead of a do-while with an early return. A failed `compare_exchange_weak` reloads `current`, so each attempt judges the latest count. If the count is zero at the start or falls to zero during retries, the loop ends and the call is counted as unbalanced. The buffer's count still cannot go negative, and a successful exchange still lowers the total by exactly one.

`reclaim` keeps the single exchange, so two reclaims of one buffer cannot count the same leftovers twice. Suppose a buffer is locked twice and unlocked once, starting from zero totals. Both the present and the new code then have one lock on the buffer and one in the total. Reclaiming reads 1, clears the buffer, adds 1 to the unbalanced count and brings the total to 0, the same figures before and after this work.

`noteRead` takes over the check in `baseAddress`: a read on a buffer with no lock is counted, and the method still goes on to return the address or null according to `nullBaseAddress`. I pass the buffer as a pointer to const there, since the check only loads the count. The null-handle checks stay in the `Frame` methods, because an empty `Frame` has no buffer to account for and `lockReadOnly` must still answer false for it.

The outward names do not move. `reclaimLocks` is declared in the buffer header and the three inspection functions in the control header, so they remain as thin forwards to the ledger. They keep their default sequentially consistent loads. `gBuffersAllocated` stays separate, since it counts allocations and has nothing to do with locking.

Initialisation deserves a thought, because a class object replaces plain atomics at namespace scope. Its members are `std::atomic<int>` with constant initialisers and it has no user-written constructor, so it is still constant-initialised. No static constructor in another file can find it unready, and it needs no work at exit.

Existing single-threaded expectations should hold as they are, because the order inside `take` cannot be seen without a second thread. A new test could run one thread that only locks a shared buffer and another that unlocks it equally often, while a third polls `frameLocksHeld()` and requires it never to be negative. After joining, the rise in the held total must equal the rise in `unbalancedFrameLocks()`, since every unmatched unlock leaves one lock behind. A plain test should also pin the lock-twice, unlock-once, reclaim case, with a held total of 0 and one unbalanced lock.

@@ -9,16 +9,63 @@
 
 // Counts every PixelBuffer ever constructed; nothing here lowers it.
 std::atomic<std::uint64_t> gBuffersAllocated{0};
-// Raised by each successful lockReadOnly and lowered by each balanced unlockReadOnly or by
-// reclaimLocks for locks left over.
-std::atomic<int> gLocksHeld{0};
-// Counts unlocks with no lock to match, plus locks still held when reclaimLocks clears a buffer.
-std::atomic<int> gUnbalancedLocks{0};
-// Counts baseAddress calls made while the buffer held no lock.
-std::atomic<int> gUnlockedReads{0};
 
 // The buffer behind a Frame's native handle; any thread.
 PixelBuffer* bufferOf(void* native) { return static_cast<PixelBuffer*>(native); }
+
+// The one place where read locks are taken, given back, reclaimed and counted, so that a buffer's
+// own count and the totals over all buffers follow the same rules; any thread.
+class LockLedger {
+ public:
+  // Raises the total before the buffer's own count: whoever sees the lock and takes it off finds
+  // it in the total already, so the total never drops below zero.
+  void take(PixelBuffer* buffer) {
+    held_.fetch_add(1, std::memory_order_relaxed);
+    buffer->locks.fetch_add(1, std::memory_order_acq_rel);
+  }
+
+  // Takes one lock off the buffer; an unlock that finds none is counted as unbalanced and leaves
+  // the buffer's count at zero.
+  void giveBack(PixelBuffer* buffer) {
+    int current = buffer->locks.load(std::memory_order_acquire);
+    // compare_exchange_weak reloads `current` on failure, so each try judges the latest count.
+    while (current > 0) {
+      if (buffer->locks.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel)) {
+        held_.fetch_sub(1, std::memory_order_relaxed);
+        return;
+      }
+    }
+    unbalanced_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Clears the locks left on the buffer and counts each as unbalanced. The exchange reads and
+  // clears in one step, so two reclaims cannot count the same locks twice.
+  void reclaim(PixelBuffer* buffer) {
+    const int left = buffer->locks.exchange(0, std::memory_order_acq_rel);
+    if (left > 0) {
+      unbalanced_.fetch_add(left, std::memory_order_relaxed);
+      held_.fetch_sub(left, std::memory_order_relaxed);
+    }
+  }
+
+  // Counts a read of the buffer's address when nobody holds a lock on it.
+  void noteRead(const PixelBuffer* buffer) {
+    if (buffer->locks.load(std::memory_order_acquire) <= 0) {
+      unlockedReads_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  int held() const { return held_.load(); }
+  int unbalanced() const { return unbalanced_.load(); }
+  int unlockedReads() const { return unlockedReads_.load(); }
+
+ private:
+  std::atomic<int> held_{0};           // locks on all buffers, those being taken included
+  std::atomic<int> unbalanced_{0};     // unlocks with no lock to match, plus reclaimed locks
+  std::atomic<int> unlockedReads_{0};  // reads made while the buffer held no lock
+};
+
+LockLedger gLockLedger;
 
 }  // namespace
 
@@ -47,19 +94,13 @@
 }
 
 void reclaimLocks(PixelBuffer* buffer) {
-  // The exchange reads and clears the leftover count in one step, so two reclaims cannot count the
-  // same locks twice.
-  const int left = buffer->locks.exchange(0, std::memory_order_acq_rel);
-  if (left > 0) {
-    gUnbalancedLocks.fetch_add(left, std::memory_order_relaxed);
-    gLocksHeld.fetch_sub(left, std::memory_order_relaxed);
-  }
+  gLockLedger.reclaim(buffer);
 }
 
 std::uint64_t pixelBuffersAllocated() { return gBuffersAllocated.load(); }
-int frameLocksHeld() { return gLocksHeld.load(); }
-int unbalancedFrameLocks() { return gUnbalancedLocks.load(); }
-int unlockedPixelReads() { return gUnlockedReads.load(); }
+int frameLocksHeld() { return gLockLedger.held(); }
+int unbalancedFrameLocks() { return gLockLedger.unbalanced(); }
+int unlockedPixelReads() { return gLockLedger.unlockedReads(); }
 
 }  // namespace zorsck::sim
 
@@ -100,33 +141,20 @@
 
 bool Frame::lockReadOnly() const {
   if (native_ == nullptr) return false;
-  bufferOf(native_)->locks.fetch_add(1, std::memory_order_acq_rel);
-  sim::gLocksHeld.fetch_add(1, std::memory_order_relaxed);
+  sim::gLockLedger.take(bufferOf(native_));
   return true;
 }
 
 void Frame::unlockReadOnly() const {
   if (native_ == nullptr) return;
-  std::atomic<int>& locks = bufferOf(native_)->locks;
-  int current = locks.load(std::memory_order_acquire);
-  // Decrements only while the count is positive; compare_exchange_weak reloads `current` on
-  // failure, and an unmatched unlock is counted without letting the count go negative.
-  do {
-    if (current <= 0) {
-      sim::gUnbalancedLocks.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-  } while (!locks.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel));
-  sim::gLocksHeld.fetch_sub(1, std::memory_order_relaxed);
+  sim::gLockLedger.giveBack(bufferOf(native_));
 }
 
 // An unlocked read is counted but still answered.
 const std::uint8_t* Frame::baseAddress() const {
   if (native_ == nullptr) return nullptr;
   sim::PixelBuffer* buffer = bufferOf(native_);
-  if (buffer->locks.load(std::memory_order_acquire) <= 0) {
-    sim::gUnlockedReads.fetch_add(1, std::memory_order_relaxed);
-  }
+  sim::gLockLedger.noteRead(buffer);
   return buffer->nullBaseAddress ? nullptr : buffer->pixels;
 }
 
